The composition tests check that kinds without a message are reported as unknown, but only for a few hand-picked numbers. A balloon wrongly composed for kind 6, or an alert for kind 24, would go unnoticed. Each kind from -1 to 100 that has no expected text should be checked.

Both composition tests end with a loop that expects `known` to be false, and both loops run over a literal list. The balloon list is 0, 1, 4, 5, 13, 16, 23 and -1. The alert list is 0, 1, 2, 3, 7, 15, 23 and 100. `composeNotification` is declared as giving a text for kinds 2, 3 and 15, so kinds such as 6 to 12 belong in the negative check but are missing from it. The cause is that each list is maintained separately from the `cases` table, and nothing ties the two together.

Take balloon kind 6. With the present list it is never passed to `composeNotification`, so the test passes even if that call returns `known` as true. With a sweep from -1 to 100, kind 6 has no entry in `cases`, so `EXPECT_FALSE` runs on it and a wrongly composed balloon fails the test. Alert kind 24 behaves the same way: it is skipped today and checked afterwards. Alert kind -1 also gains a check that so far only the balloon test makes.

I could simply add the missing numbers to the lists, but they could fall out of step with `cases` again. Instead I let `std::any_of` look the kind up in `cases` and skip it when an entry exists. This also makes the tables stricter: if someone drops the entry of a supported kind, the sweep reaches that kind and fails. A newly supported kind inside the range likewise demands an entry with its expected text.

The range has to keep every number that is checked now, which is why it starts at -1 and ends at 100. `SCOPED_TRACE(kind)` stays in the loop body, so a failure still names the kind. I expect the new checks to pass, because the declared balloon kinds are exactly 2, 3 and 15, and the alert kinds above 23 are probably unassigned. The lookup needs `<algorithm>` and `<iterator>`.

@@ -6,7 +6,9 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 using namespace yul;
@@ -38,7 +40,13 @@
         EXPECT_TRUE(m.known);
         EXPECT_EQ(c.expected, m.text);
     }
-    for (int kind : {0, 1, 4, 5, 13, 16, 23, -1}) {
+    // A kind without a case above shows no balloon.
+    for (int kind = -1; kind <= 100; ++kind) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [kind](const Case& c) { return c.kind == kind; });
+        if (hasCase) {
+            continue;
+        }
         SCOPED_TRACE(kind);
         EXPECT_FALSE(YulNotificationKinds::composeNotification(table(), kind, "Report.docx").known);
     }
@@ -98,7 +106,13 @@
         EXPECT_TRUE(m.known);
         EXPECT_EQ(c.expected, m.text);
     }
-    for (int kind : {0, 1, 2, 3, 7, 15, 23, 100}) {
+    // A kind without a case above shows no message box.
+    for (int kind = -1; kind <= 100; ++kind) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [kind](const Case& c) { return c.kind == kind; });
+        if (hasCase) {
+            continue;
+        }
         SCOPED_TRACE(kind);
         EXPECT_FALSE(YulNotificationKinds::composeAlert(table(), kind, "Report.docx").known);
     }
